The object list tests check that freed objects leave `world` by counting its children, so a wrong order or a wrong survivor there can pass. The small probes all share one kind, so a kind noted against the wrong entry goes unseen when they leave or when the entries move in mid-step. Nothing here checks what the scene's observer is told. I want the small-probe tests to show that the noted kinds, the world's drawing order and the observer's view agree with the list through removals, additions, emptying and a long repeatable run of mixed frames.

`TSmallProbe` is the probe that lives in the object blocks as the real kinds do, but it does not override `ObjectKind`, so each of its instances reports the base class answer, `TObjectKind::Other`. The list keeps the kinds in an array parallel to the objects, and a scan for one kind trusts that array without touching the objects. With a single kind in play, the array could be shifted by any number of entries and no comparison would notice.

The second weakness is how `world` is checked. `WorldCount` returns `Form().world->Count()`, and the mid-level test compares that with `world + 10`. A count proves that the right number of nodes is left. It does not prove that they are the list's objects, nor that they stand in the list's order, which matters because children are drawn in the order they stand in.

The third gap is the scene's observer. A renderer may keep an index of the sprites from `NodeAdded` and `NodeRemoved`, and an object that is freed without a `NodeRemoved` leaves a dangling key in that index. The list is what frees world objects in bulk, so its tests are a sensible place to confirm that the index ends up with the same objects as the list.

For the kinds, I derive the answer from `TypeNumber`: the remainder by three picks `Other`, `Grass` or `Lighter`. A stored kind would be the obvious alternative, but the class is held to `sizeof(TGameObject)` by the `static_assert`, because it has to lie in the blocks as the real objects do. An override adds no data, so the assertion still holds. The number is set in the constructor, before the probe can reach `AddObject`, so the kind that the list notes is the final one.

The mid-level test shows the effect. After removals and additions the list holds the numbers 0, 3, 4, 6, 7, 8, 10, 11, 12 and 13. Suppose the kinds were left where they were while the objects moved up. Entry 1 would then keep the kind noted for number 1. Today that kind is `Other`, the same as for number 3, so a comparison passes. With kinds by turns it is `Grass` against `Other`, and `ExpectKindsNoted` fails at entry 1.

The same reasoning holds for the test in which number 0 appends 500 objects during its own step. There the entries have to move to make room while the pass is running, and number 1 leaves afterwards. Entry 1 is then number 2, a `Lighter`, entry 2 is number 1000, a `Grass`, and entry 501 is number 1499, a `Lighter`. Calling `ExpectKindsNoted` at that point checks both the growth and the closing of the gap, which `TypeNumber` alone cannot do for the kinds.

For the drawing order I add `ExpectWorldInListOrder` to the base fixture. It first asserts the count, then skips the nodes that `world` held before the list was filled, and compares each following child with the entry of the same index. The last step expects the chain to end. I pass in the earlier count instead of assuming that `world` starts empty, since the existing tests already measure against a starting count and the form may put nodes there.

The count has to be a fatal assertion inside that helper. If `world` held fewer children than expected, the walk would follow a null pointer and crash the test program instead of reporting a failure. Once the count agrees, the loops cannot run past the end of a well-formed chain. The existing `EXPECT_EQ` on `WorldCount()` stays as it is, so no present check is weakened.

This order check is only valid where objects are added to the list in the order in which they are built. `Fill` and the probes' own appending both construct an object and hand it straight to `AddObject`, so the two orders match in these tests. I state that condition in the helper's comment, because a test that builds two objects and adds them in reverse would fail here without any fault in the list.

For the observer I write `TNodeIndex`, a small `ISceneObserver` that keeps a set of node addresses. It inserts on `NodeAdded`, erases on `NodeRemoved` and ignores `NodeMoved`. I prefer a set to a recorded sequence of calls, because the contract that matters to a renderer is which nodes it still believes in. The order of destruction is already pinned down by the `freed` journal, so a second record of it would add nothing.

The lifetime of that observer needs care. It installs itself in its constructor and puts the previous observer back in its destructor, so a fatal assertion that leaves a test early cannot leave the scene pointing at a dead object. In both new tests it is declared before the list. The list is therefore destroyed first, and its last objects are still reported to a live index.

A short test pins down the observer directly. It fills numbers 0 to 7, lets 0, 3, 4 and 7 flag themselves, and expects 1, 2, 5 and 6 to remain in the list and in the index. It then adds 8, 9 and 10, flags the first and the last entry from outside and calls `PurgeRemoved`, which leaves 2, 5, 6, 8 and 9. After `FreeAll` the index must be empty, and a refill must show up in it again.

The hand-written cases each take one or two steps, whereas mistakes in compacting parallel arrays may need a history. The longer test therefore runs 120 frames against a plain vector of numbers. Each frame adds 0 to 11 objects, and about a quarter of those present leave, some flagged before the pass and some in their own step. Every thirtieth frame ends with `FreeAll`. After each step it compares the steps taken, the objects freed, the survivors, the kinds, the world order and the index.

Randomness in a test is useful only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take plain remainders of its output, because the generator's sequence is fixed by the language standard while the library's distributions may differ between implementations. `SCOPED_TRACE` names the frame. Survivors are compared with `ASSERT_EQ`, since later frames index the list by positions taken from the expected vector and would make no sense after a mismatch.

@@ -3,10 +3,15 @@
 // freeing everything, and that freed objects leave `world`. World objects
 // are carved one after the other out of blocks of their own: the same rules
 // hold for them, and they lie in memory in the order the list walks them.
+// What goes with the entries has to agree with them throughout: the kinds
+// the list notes, the order in which `world` draws its children, and what
+// the scene's observer has been told of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,11 @@
  public:
   explicit TSmallProbe(int number) : TStaticGameObject("trava") { TypeNumber = number; }
   ~TSmallProbe() override { smallJournal->freed.push_back(TypeNumber); }
+  // Three kinds by turns, told by the number: a field would change the size.
+  TObjectKind ObjectKind() const override {
+    constexpr TObjectKind kKind[] = {TObjectKind::Other, TObjectKind::Grass, TObjectKind::Lighter};
+    return kKind[TypeNumber % 3];
+  }
   void Step(float deltaTime) override {
     TStaticGameObject::Step(deltaTime);
     smallJournal->steps.push_back(TypeNumber);
@@ -94,6 +104,33 @@
 };
 static_assert(sizeof(TSmallProbe) == sizeof(TGameObject));
 
+// The index a renderer keeps of the scene: every node its observer was told
+// of as added and not yet as removed. It observes `scene` as long as it
+// lives; declare it before the list, so that it outlives the objects.
+class TNodeIndex : public platform::ISceneObserver {
+ public:
+  explicit TNodeIndex(platform::TGLScene& scene) : scene_(scene), previous_(scene.Observer()) {
+    scene_.SetObserver(this);
+  }
+  ~TNodeIndex() override { scene_.SetObserver(previous_); }
+
+  void NodeAdded(platform::TGLBaseSceneObject& node) override { held_.insert(&node); }
+  void NodeRemoved(platform::TGLBaseSceneObject& node) override { held_.erase(&node); }
+  void NodeMoved(platform::TGLBaseSceneObject& /*node*/) override {}
+
+  // The index holds the objects of `list` and no other node.
+  void ExpectHolds(const TGameObjectList& list) const {
+    std::set<const platform::TGLBaseSceneObject*> listed;
+    for (int i = 0; i < list.Count(); ++i) listed.insert(list.Items(i));
+    EXPECT_EQ(held_, listed);
+  }
+
+ private:
+  platform::TGLScene& scene_;
+  platform::ISceneObserver* previous_;
+  std::set<const platform::TGLBaseSceneObject*> held_;
+};
+
 class GameObjectListTest : public GameTest {
  protected:
   int WorldCount() const { return Form().world->Count(); }
@@ -111,6 +148,19 @@
   static void ExpectKindsNoted(const TGameObjectList& list) {
     for (int i = 0; i < list.Count(); ++i)
       EXPECT_EQ(list.KindOf(i), list.Items(i)->ObjectKind()) << "entry " << i;
+  }
+  // The children of `world` behind the `before` it held already are the
+  // list's objects, in list order. This holds for objects added in the order
+  // they were built, since `world` keeps its children in that order.
+  void ExpectWorldInListOrder(const TGameObjectList& list, int before) const {
+    ASSERT_EQ(WorldCount(), before + list.Count());
+    const platform::TGLBaseSceneObject* node = Form().world->FirstChild();
+    for (int i = 0; i < before; ++i) node = node->NextSibling();
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(node, list.Items(i)) << "entry " << i;
+      node = node->NextSibling();
+    }
+    EXPECT_EQ(node, nullptr);
   }
   static std::vector<std::string> Names(const TGameObjectList& list,
                                         const std::vector<TProbe*>& probes) {
@@ -209,6 +259,8 @@
   Fill(list, 10, 14);
   EXPECT_EQ(Numbers(list), (std::vector<int>{0, 3, 4, 6, 7, 8, 10, 11, 12, 13}));
   EXPECT_EQ(WorldCount(), world + 10);
+  ExpectKindsNoted(list);
+  ExpectWorldInListOrder(list, world);
   constexpr std::uintptr_t kBlock = std::uintptr_t{1} << 21;
   for (int i = 6; kGameObjectBlocks && i < list.Count(); ++i) {
     const auto at = reinterpret_cast<std::uintptr_t>(list.Items(i));
@@ -237,6 +289,7 @@
   EXPECT_EQ(list.Items(1)->TypeNumber, 2);
   EXPECT_EQ(list.Items(2)->TypeNumber, 1000);
   EXPECT_EQ(list.Items(501)->TypeNumber, 1499);
+  ExpectKindsNoted(list);  // the kinds moved along with the entries
 
   // The next frame steps them all; one of the new ones leaves.
   const std::vector<int> before = Numbers(list);
@@ -260,6 +313,74 @@
   list.FreeAll();
   EXPECT_EQ(small.freed, (std::vector<int>{1, 3, 5, 6, 7}));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(SmallProbeListTest, TheSceneObserverKnowsTheObjectsInTheListAndNoOther) {
+  const int world = WorldCount();
+  TNodeIndex index(Form().scene);
+  TGameObjectList list;
+  Fill(list, 0, 8);
+  index.ExpectHolds(list);
+
+  small.flagOnStep = {0, 3, 4, 7};
+  list.StepAll(0.1f);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 5, 6}));
+  index.ExpectHolds(list);
+
+  Fill(list, 8, 11);
+  list.Items(0)->toRemove = true;
+  list.Items(list.Count() - 1)->toRemove = true;
+  list.PurgeRemoved();
+  EXPECT_EQ(Numbers(list), (std::vector<int>{2, 5, 6, 8, 9}));
+  index.ExpectHolds(list);
+  ExpectWorldInListOrder(list, world);
+
+  list.FreeAll();
+  index.ExpectHolds(list);
+  Fill(list, 11, 13);
+  index.ExpectHolds(list);
+}
+
+TEST_F(SmallProbeListTest, ManyFramesOfComingAndGoingKeepEverythingInStep) {
+  const int world = WorldCount();
+  TNodeIndex index(Form().scene);
+  TGameObjectList list;
+  std::mt19937 dice(1);       // a fixed seed: the same frames in every run
+  std::vector<int> expected;  // the numbers the list should hold
+  int next = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    small = {};
+    const int arriving = static_cast<int>(dice() % 12);
+    Fill(list, next, next + arriving);
+    for (int i = 0; i < arriving; ++i) expected.push_back(next++);
+
+    // About a quarter leave: flagged in their own step, or before the pass.
+    std::vector<int> kept, leaving;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto draw = dice() % 8;
+      if (draw == 0) small.flagOnStep.push_back(expected[i]);
+      if (draw == 1) list.Items(static_cast<int>(i))->toRemove = true;
+      (draw < 2 ? leaving : kept).push_back(expected[i]);
+    }
+    list.StepAll(0.1f);
+    EXPECT_EQ(small.steps, expected);
+    EXPECT_EQ(small.freed, leaving);
+    expected = kept;
+    ASSERT_EQ(Numbers(list), expected);
+    ExpectKindsNoted(list);
+    ExpectWorldInListOrder(list, world);
+    index.ExpectHolds(list);
+
+    if (frame % 30 != 29) continue;
+    // The world is emptied now and then, and filled again.
+    small.freed.clear();
+    list.FreeAll();
+    EXPECT_EQ(small.freed, expected);
+    expected.clear();
+    ExpectWorldInListOrder(list, world);
+    index.ExpectHolds(list);
+  }
 }
 
 TEST_F(GameObjectListTest, AddObjectAppendsAndReturnsItsArgument) {
